The DecorBuilder tests know only one template that works, and no description in them has more than one template item that arrives. A builder that mixed up the places, orders, turns or animations of two template items would still pass. Please cover descriptions with several template items, including the same template used twice. Also cover an animated item beside a still one, a free pooled instance listed after an item that has to be made, and a template item built without a background. Existing checks must stay as strict as they are.

The tests register one template, `Mover`, and the catalogue made by `TestCatalog()` has one entry that works and one whose path has no template behind it. Each description with template items therefore produces one arriving instance at most. The table test builds one `Mover` per case, the animated test builds one, the pool test builds one, and the missing-template test puts one good `Mover` after two that cannot be made.

That leaves a real hole, because template items are asynchronous. The builder asks the pools for an instance and finishes the work in a callback, on a later frame when nothing is free. When several requests are outstanding at once, each callback must use the values of its own item. A callback that held on to the wrong item, namely the last one in the list, would give a correct result whenever the list has one good entry and that entry stands last, which is the situation in today's tests.

Take the table case with order 100. The sprites of `Mover` have orders 1, 5 and -2, so the test expects 101, 105 and 98. A builder that applied the last item's order to every instance would also give 101, 105 and 98, since the only item is the last one. The check on the sum is sound, but it cannot tell whose order was added.

With two movers of orders -1000 and 10 in one description, the difference shows. The left one must end with -999, -995 and -1002, and the right one with 11, 15 and 8. If both callbacks saw the last item, the movers would share one place and one set of orders, and the checks on the left one would fail. The same description gives the two movers different scales and turns, so a mix-up in any of those values shows as well.

To tell template items apart by more than their place, I want a second working template. I give it a different shape on purpose: `Lantern` has no sprite on its root and a single child sprite of order 7. At order 2100 its sprite must read 2107. This also covers an instance whose root carries no renderer, which `Mover` cannot do because its root has one. The template needs its own key, its own catalogue entry and registration before `Start()`, just as `Mover` has.

I do not want to pin the order in which template items arrive. `Addressables` promises to complete requests in the order they were made, but the pools go through an asset loader in between, and `DecorBuilder` itself promises only that template items come a frame or more after the flat ones. So the new tests look children up by name and sort equal names from left to right by world x. Using `Children()` by index would be shorter, but it would turn an arrival order that the builder does not promise into a requirement.

The checks on place, scale and angle now stand inside the table test, and the new tests need the same ones. Copying them would repeat the `fmod` step that brings an angle into the range from 0 to 360, and that is easy to get subtly different. I move these checks into one fixture function with the same comparisons and the same tolerance of 1e-3. The table test calls it with the values it checks today, so it loses nothing. Collecting the sorting orders, including those of inactive sprites, moves out in the same way.

The pool test borrows an instance and drops it, to leave one free. A second test needs that starting point, so it becomes a helper that takes the key and returns the instance, or null when none arrived. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the wait is no longer asserted where it happens. The caller asserts that the pointer is not null, and the check that the dropped instance is inactive stays in the pool test.

The mixed pool case is worth a test of its own. `GetPrefabInstance` hands over a free instance during the call and otherwise makes a new one for a later frame. If a description lists a `Lantern` with an empty pool first and a `Mover` with a free instance second, the background must have exactly one child when `BuildDecor` returns, and it must be the pooled mover. A builder that waited for each item before asking for the next would have no child at that point. Once the lantern arrives, each pool must count one used instance, which also shows that the two keys do not share a pool.

I also sharpen the existing pool test with the sorting orders of the reused instance. It is borrowed and dropped before any decor has touched it, so its sprites still have 1, 5 and -2, and an item of order 10 must give 11, 15 and 8. I limit this to an instance fresh from its template. What a second decor use of the same instance should give is a separate question, and I do not want to settle it by accident here.

For animation, the description pairs an animated mover with a lantern that has none. After half a second the mover must have left its start at -2 by more than half a unit, while the lantern must still have its described place, scale and angle and no `AnimatedItem`. The movement is 3 units per second, so the expected travel is about 1.5 units, and a few frames of difference in arrival do not matter. The animation description is the one from the existing test, so both tests take it from one helper.

The background is optional, and today only a flat item is built without one. The header says that a null background leaves the items at the root of the active scene, and that should hold for template items too. The test waits until a `Lantern` can be found in the scene, then checks that it has no parent, that its place and orders are right, and that the fixture's own background stayed empty. I leave the log line to the existing flat-item test, since the wording promises a message but not how many a description with other contents gives.

The missing-template test builds a `Mover` description and then overwrites its key, twice. With a general function that takes the key, those two descriptions can be stated directly, and the comment about replacing the key on a finished description is no longer needed. Its expectations remain: the sky and the mover are built, and the unregistered key is logged once.

Beyond that, some comments need care, because the catalogue now has two entries that work and the fixture registers two templates. Only `<algorithm>` is needed as a new include, for the sort. Everything the new tests expect rests on what the headers of the builder and the pools promise, or on what the present checks already establish, so they should hold with the builder as it is.

@@ -8,6 +8,7 @@
 #include "level/decor/ParallaxItem.h"
 #include "tests/level/decor/DecorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::decor_testing {
@@ -16,6 +17,9 @@
 // Must match a key in TestCatalog(), whose path in turn matches the name registered in
 // RegisterMover().
 constexpr const char* MOVER_KEY = "DecorTest/Mover.prefab";
+// The same for RegisterLantern(). A second template, so that template items in one description can
+// be told apart by name.
+constexpr const char* LANTERN_KEY = "DecorTest/Lantern.prefab";
 // Is in the catalogue, but no template is registered under its path, so the lookup succeeds and
 // the making fails.
 constexpr const char* MISSING_TEMPLATE_KEY = "DecorTest/Unregistered.prefab";
@@ -41,26 +45,38 @@
     });
 }
 
-// Has one entry that works and one whose template is missing. A key that is not listed here at all
-// makes a third case, used in the test on missing templates.
+/// A template of another shape: its root has no sprite, and the one sprite below it has order 7.
+void RegisterLantern() {
+    engine::Templates::Instance().Register("DecorTest/Lantern", [](engine::Transform* parent) {
+        engine::GameObject* root = engine::GameObject::Create("Lantern", parent);
+        engine::GameObject* glow = engine::GameObject::Create("Glow", &root->transform());
+        glow->AddComponent<engine::SpriteRenderer>()->SetSortingOrder(7);
+        return root;
+    });
+}
+
+// Has two entries that work and one whose template is missing. A key that is not listed here at all
+// makes a further case, used in the test on missing templates.
 engine::AddressablesCatalog TestCatalog() {
     return engine::AddressablesCatalog::Parse(R"({"locations": [
         {"key": "DecorTest/Mover.prefab", "kind": "Template", "path": "DecorTest/Mover", "labels": ["loadedWithLocationKey"]},
+        {"key": "DecorTest/Lantern.prefab", "kind": "Template", "path": "DecorTest/Lantern", "labels": ["loadedWithLocationKey"]},
         {"key": "DecorTest/Unregistered.prefab", "kind": "Template", "path": "DecorTest/None", "labels": ["loadedWithLocationKey"]}
     ]})",
                                               "decor test catalogue");
 }
 
-// Starts from a registered template, the small catalogue and a background that is moved away from
-// the origin. The tests pass descriptions to the builder and look at the children that appear
+// Starts from two registered templates, the small catalogue and a background that is moved away
+// from the origin. The tests pass descriptions to the builder and look at the children that appear
 // under that background.
 class DecorBuilderTest : public DecorTest {
 protected:
     void SetUp() override {
         DecorTest::SetUp();
-        // Registered before the start, so the template is there before any description can ask for
-        // it.
+        // Registered before the start, so the templates are there before any description can ask for
+        // them.
         RegisterMover();
+        RegisterLantern();
         Start(TestCatalog());
         // Off the origin, so that a lost world position shows.
         backgroundObject->transform().SetPosition({1.0f, 2.0f, 0.0f});
@@ -75,14 +91,75 @@
         return found;
     }
 
+    // The children with this name, from left to right. Template items arrive on later frames, so the
+    // tests that build several of them do not rely on the order in which they were added.
+    std::vector<engine::GameObject*> ChildrenNamed(const std::string& name) const {
+        std::vector<engine::GameObject*> found;
+        for (engine::GameObject* child : Children())
+            if (child->name() == name)
+                found.push_back(child);
+        std::sort(found.begin(), found.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+            return a->transform().position().x < b->transform().position().x;
+        });
+        return found;
+    }
+
     // Describes one template item with the fields these tests vary. The result can be changed
-    // afterwards, as the tests do to add an animation or to replace the key.
-    static nlohmann::json Mover(float x, float y, float scale, int order, float zRotation) {
-        return {{"prefabResourceKey", MOVER_KEY},
+    // afterwards, as the tests do to add an animation.
+    static nlohmann::json TemplateItem(const char* key, float x, float y, float scale, int order,
+                                       float zRotation) {
+        return {{"prefabResourceKey", key},
                 {"position", {{"x", x}, {"y", y}}},
                 {"scale", scale},
                 {"orderInLayer", order},
                 {"zRotation", zRotation}};
+    }
+    static nlohmann::json Mover(float x, float y, float scale, int order, float zRotation) {
+        return TemplateItem(MOVER_KEY, x, y, scale, order, zRotation);
+    }
+    static nlohmann::json Lantern(float x, float y, float scale, int order, float zRotation) {
+        return TemplateItem(LANTERN_KEY, x, y, scale, order, zRotation);
+    }
+
+    // Three units to the right in one second and back in the next, mirrored on the way back.
+    static nlohmann::json ThereAndBack() {
+        return {{"ease", "Linear"},    {"orientation", "Horizontal"}, {"magnitude", 3.0f},
+                {"duration", 1.0f},    {"roundtrip", true},           {"flipOnStart", false},
+                {"flipOnReturn", true}};
+    }
+
+    // Borrows an instance and gives it back, which leaves the key's pool with one free instance
+    // before the builder asks. Null when no instance arrived.
+    engine::GameObject* LeaveOneFree(const std::string& key) {
+        PrefabsPoolsManager& pools = PrefabsPoolsManager::Instance();
+        engine::GameObject* pooled = nullptr;
+        pools.GetPrefabInstance(key, nullptr, [&](engine::GameObject* instance) { pooled = instance; });
+        if (TickUntil([&] { return pooled != nullptr; }))
+            pools.DropInstance(key, pooled);
+        return pooled;
+    }
+
+    // The sorting orders of the item's sprites in tree order. The true argument includes the
+    // inactive ones.
+    static std::vector<int> SpriteOrders(const engine::GameObject& item) {
+        std::vector<int> orders;
+        for (auto* renderer : item.GetComponentsInChildren<engine::SpriteRenderer>(true))
+            orders.push_back(renderer->sortingOrder());
+        return orders;
+    }
+
+    // An arrived template item: shown, at its world position, scaled and turned as described. The
+    // rotation is given from 0 up to 360.
+    static void ExpectPlaced(const engine::GameObject& item, float x, float y, float scale, float rotation) {
+        EXPECT_TRUE(item.activeInHierarchy());
+        EXPECT_FLOAT_EQ(item.transform().position().x, x);
+        EXPECT_FLOAT_EQ(item.transform().position().y, y);
+        EXPECT_FLOAT_EQ(item.transform().localScale().x, scale);
+        EXPECT_FLOAT_EQ(item.transform().localScale().y, std::fabs(scale));
+        // Brings the angle into the range from 0 to 360 whichever way the engine gives it: -20 and
+        // 340 both end as 340, and 45 goes through 405 back to 45.
+        float angle = std::fmod(item.transform().eulerAngles().z + 360.0f, 360.0f);
+        EXPECT_NEAR(angle, rotation, 1e-3f);
     }
 
     // One builder serves every test, so nothing here may rely on a fresh one.
@@ -209,37 +286,51 @@
         ASSERT_TRUE(TickUntil([&] { return backgroundObject->transform().childCount() == before + 1; }));
         engine::GameObject* item = Children().back();
 
-        EXPECT_TRUE(item->activeInHierarchy());
-        EXPECT_FLOAT_EQ(item->transform().position().x, -3.0f);
-        EXPECT_FLOAT_EQ(item->transform().position().y, 4.5f);
-        EXPECT_FLOAT_EQ(item->transform().localScale().x, c.scale);
-        EXPECT_FLOAT_EQ(item->transform().localScale().y, std::fabs(c.scale));
-        // Brings the angle into the range from 0 to 360 whichever way the engine gives it: -20 and
-        // 340 both end as 340, and 45 goes through 405 back to 45.
-        float angle = std::fmod(item->transform().eulerAngles().z + 360.0f, 360.0f);
-        EXPECT_NEAR(angle, c.expectedRotation, 1e-3f);
+        ExpectPlaced(*item, -3.0f, 4.5f, c.scale, c.expectedRotation);
         EXPECT_EQ(item->GetComponent<AnimatedItem>(), nullptr) << "no animation was given";
 
         // The item's order of 100 is added to the sprites' own 1, 5 and -2, which gives 101, 105
-        // and 98 and keeps their order among themselves. The true argument includes the inactive
-        // sprite.
-        std::vector<int> orders;
-        for (auto* renderer : item->GetComponentsInChildren<engine::SpriteRenderer>(true))
-            orders.push_back(renderer->sortingOrder());
-        EXPECT_EQ(orders, (std::vector<int>{101, 105, 98}));
+        // and 98 and keeps their order among themselves.
+        EXPECT_EQ(SpriteOrders(*item), (std::vector<int>{101, 105, 98}));
         // Parallax was asked for in the call, yet it applies to flat items only.
         EXPECT_EQ(item->GetComponentInChildren<ParallaxItem>(true), nullptr) << "template items do not ride";
     }
     EXPECT_EQ(LinesAtLeast(engine::LogLevel::Warning), 0) << AllLines();
+}
+
+TEST_F(DecorBuilderTest, SeveralTemplateItemsOfOneDescriptionEachGetTheirOwnValues) {
+    // One template twice with another between them, and no value shared by the two movers. All three
+    // are under way at once, so a callback that used another item's values would show.
+    nlohmann::json json = {{"decors", nlohmann::json::array()},
+                           {"prefabDecors",
+                            {Mover(-4.0f, 1.0f, 1.0f, -1000, 0.0f), Lantern(0.5f, -2.0f, 0.5f, 2100, 90.0f),
+                             Mover(3.0f, 6.0f, -2.0f, 10, 45.0f)}}};
+    builder().BuildDecor(Describe(json), backgroundObject, false);
+    ASSERT_TRUE(TickUntil([&] { return backgroundObject->transform().childCount() == 3; }));
+    std::vector<engine::GameObject*> movers = ChildrenNamed("Mover");
+    std::vector<engine::GameObject*> lanterns = ChildrenNamed("Lantern");
+    ASSERT_EQ(movers.size(), 2u);
+    ASSERT_EQ(lanterns.size(), 1u);
+
+    ExpectPlaced(*movers[0], -4.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(SpriteOrders(*movers[0]), (std::vector<int>{-999, -995, -1002}));
+    ExpectPlaced(*movers[1], 3.0f, 6.0f, -2.0f, 45.0f);
+    EXPECT_EQ(SpriteOrders(*movers[1]), (std::vector<int>{11, 15, 8}));
+    ExpectPlaced(*lanterns[0], 0.5f, -2.0f, 0.5f, 90.0f);
+    EXPECT_EQ(SpriteOrders(*lanterns[0]), (std::vector<int>{2107}));
+
+    // Both movers are counted as taken, so neither can be handed to someone else.
+    PrefabPool* pool = PrefabsPoolsManager::Instance().GetPool(std::string(MOVER_KEY));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->UsedCount(), 2);
+    EXPECT_EQ(pool->FreeCount(), 0);
 }
 
 TEST_F(DecorBuilderTest, AnAnimatedTemplateItemMovesAsItsAnimationSays) {
     // Starts at x -2 and moves by 3, so it travels to x 1 in one second and comes back in the
     // next. The linear ease makes the places at each moment easy to work out.
     nlohmann::json item = Mover(-2.0f, 1.0f, 1.0f, 0, 15.0f);
-    item["animation"] = {{"ease", "Linear"},    {"orientation", "Horizontal"}, {"magnitude", 3.0f},
-                         {"duration", 1.0f},    {"roundtrip", true},           {"flipOnStart", false},
-                         {"flipOnReturn", true}};
+    item["animation"] = ThereAndBack();
     nlohmann::json json = {{"decors", nlohmann::json::array()}, {"prefabDecors", {item}}};
     builder().BuildDecor(Describe(json), backgroundObject, true);
     ASSERT_TRUE(TickUntil([&] { return backgroundObject->transform().childCount() == 1; }));
@@ -273,14 +364,30 @@
     EXPECT_NEAR(built->transform().position().x, -2.0f, 0.1f) << "back where it was placed";
 }
 
+TEST_F(DecorBuilderTest, AnAnimationMovesItsOwnTemplateItemOnly) {
+    nlohmann::json moving = Mover(-2.0f, 1.0f, 1.0f, 0, 0.0f);
+    moving["animation"] = ThereAndBack();
+    nlohmann::json json = {{"decors", nlohmann::json::array()},
+                           {"prefabDecors", {moving, Lantern(4.0f, -3.0f, 1.0f, 0, 45.0f)}}};
+    builder().BuildDecor(Describe(json), backgroundObject, false);
+    ASSERT_TRUE(TickUntil([&] { return backgroundObject->transform().childCount() == 2; }));
+    std::vector<engine::GameObject*> movers = ChildrenNamed("Mover");
+    std::vector<engine::GameObject*> lanterns = ChildrenNamed("Lantern");
+    ASSERT_EQ(movers.size(), 1u);
+    ASSERT_EQ(lanterns.size(), 1u);
+    EXPECT_NE(movers[0]->GetComponent<AnimatedItem>(), nullptr);
+    EXPECT_EQ(lanterns[0]->GetComponent<AnimatedItem>(), nullptr) << "no animation was given";
+
+    // The mover is about one and a half units on its way by now; the lantern has not stirred.
+    TickSeconds(0.5f);
+    EXPECT_GT(movers[0]->transform().position().x, -2.0f + 0.5f);
+    ExpectPlaced(*lanterns[0], 4.0f, -3.0f, 1.0f, 45.0f);
+}
+
 TEST_F(DecorBuilderTest, ATemplateItemIsTakenFromItsPoolAtOnceWhenOneIsFree) {
     PrefabsPoolsManager& pools = PrefabsPoolsManager::Instance();
-    engine::GameObject* pooled = nullptr;
-    // Borrows an instance and gives it back, which leaves the pool with one free instance before
-    // the builder asks.
-    pools.GetPrefabInstance(MOVER_KEY, nullptr, [&](engine::GameObject* instance) { pooled = instance; });
-    ASSERT_TRUE(TickUntil([&] { return pooled != nullptr; }));
-    pools.DropInstance(MOVER_KEY, pooled);
+    engine::GameObject* pooled = LeaveOneFree(MOVER_KEY);
+    ASSERT_NE(pooled, nullptr);
     // The starting point of the test: without an inactive instance the later check on its
     // activation would prove nothing.
     ASSERT_FALSE(pooled->activeSelf());
@@ -293,6 +400,8 @@
     EXPECT_EQ(Children()[0], pooled);
     EXPECT_TRUE(pooled->activeInHierarchy()) << "a dropped instance comes back inactive";
     EXPECT_FLOAT_EQ(pooled->transform().position().x, 2.0f);
+    // No decor has used this instance before, so its sprites still had 1, 5 and -2.
+    EXPECT_EQ(SpriteOrders(*pooled), (std::vector<int>{11, 15, 8}));
     PrefabPool* pool = pools.GetPool(std::string(MOVER_KEY));
     ASSERT_NE(pool, nullptr);
     // One used and none free: the instance counts as taken while the decor shows it, so the pool
@@ -301,14 +410,38 @@
     EXPECT_EQ(pool->FreeCount(), 0);
 }
 
+TEST_F(DecorBuilderTest, ATemplateItemStillToBeMadeDoesNotHoldUpAFreeOne) {
+    engine::GameObject* pooled = LeaveOneFree(MOVER_KEY);
+    ASSERT_NE(pooled, nullptr);
+
+    // The lantern has to be made and is listed first; the mover behind it is free.
+    nlohmann::json json = {{"decors", nlohmann::json::array()},
+                           {"prefabDecors",
+                            {Lantern(-1.5f, 2.5f, 1.0f, 5, 0.0f), Mover(2.0f, -1.0f, 1.0f, 10, 0.0f)}}};
+    builder().BuildDecor(Describe(json), backgroundObject, false);
+    ASSERT_EQ(Children().size(), 1u) << "only the free instance is there during the call";
+    EXPECT_EQ(Children()[0], pooled);
+
+    ASSERT_TRUE(TickUntil([&] { return backgroundObject->transform().childCount() == 2; }));
+    std::vector<engine::GameObject*> lanterns = ChildrenNamed("Lantern");
+    ASSERT_EQ(lanterns.size(), 1u);
+    ExpectPlaced(*lanterns[0], -1.5f, 2.5f, 1.0f, 0.0f);
+    ExpectPlaced(*pooled, 2.0f, -1.0f, 1.0f, 0.0f);
+    // Each key has a pool of its own, with its own instance in use.
+    for (const char* key : {MOVER_KEY, LANTERN_KEY}) {
+        SCOPED_TRACE(key);
+        PrefabPool* pool = PrefabsPoolsManager::Instance().GetPool(std::string(key));
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->UsedCount(), 1);
+    }
+}
+
 TEST_F(DecorBuilderTest, ATemplateTheContentLacksIsLoggedAndTheRestIsBuilt) {
-    nlohmann::json missing = Mover(0.0f, 0.0f, 1.0f, 0, 0.0f);
-    // Two different gaps: this key is in the catalogue without a registered template, the next one
-    // is not in the catalogue at all. Both stand before the good item, to show that a failure does
-    // not stop those after it.
-    missing["prefabResourceKey"] = MISSING_TEMPLATE_KEY;
-    nlohmann::json unknown = Mover(0.0f, 0.0f, 1.0f, 0, 0.0f);
-    unknown["prefabResourceKey"] = "DecorTest/NotInTheCatalogue.prefab";
+    // Two different gaps: the first key is in the catalogue without a registered template, the
+    // second is not in the catalogue at all. Both stand before the good item, to show that a
+    // failure does not stop those after it.
+    nlohmann::json missing = TemplateItem(MISSING_TEMPLATE_KEY, 0.0f, 0.0f, 1.0f, 0, 0.0f);
+    nlohmann::json unknown = TemplateItem("DecorTest/NotInTheCatalogue.prefab", 0.0f, 0.0f, 1.0f, 0, 0.0f);
     nlohmann::json json = {{"decors", {{{"imageName", SKY}, {"scale", 1}}}},
                            {"prefabDecors", {missing, unknown, Mover(1.0f, 1.0f, 1.0f, 0, 0.0f)}}};
     builder().BuildDecor(Describe(json), backgroundObject, false);
@@ -323,6 +456,19 @@
     EXPECT_EQ(LinesContaining(MISSING_TEMPLATE_KEY), 1) << AllLines();
 }
 
+TEST_F(DecorBuilderTest, WithoutABackgroundATemplateItemArrivesAtTheSceneRoot) {
+    nlohmann::json json = {{"decors", nlohmann::json::array()},
+                           {"prefabDecors", {Lantern(-2.0f, 3.5f, 1.0f, 20, 0.0f)}}};
+    builder().BuildDecor(Describe(json), nullptr, false);
+    ASSERT_TRUE(TickUntil([] { return engine::GameObject::Find("Lantern") != nullptr; }));
+    engine::GameObject* item = engine::GameObject::Find("Lantern");
+    EXPECT_EQ(item->transform().parent(), nullptr);
+    ExpectPlaced(*item, -2.0f, 3.5f, 1.0f, 0.0f);
+    EXPECT_EQ(SpriteOrders(*item), (std::vector<int>{27}));
+    // The scene does have a background object, but it was not the one asked for.
+    EXPECT_EQ(backgroundObject->transform().childCount(), 0u);
+}
+
 TEST_F(DecorBuilderTest, WithoutABackgroundTheItemsStayAtTheSceneRootAndTheGapIsLogged) {
     // The codename is what the log line is searched for, so that a reader can tell which level
     // lacks its background.
